The renumbering tests check vouchers and trade documents unevenly. The reported count is checked for invoices but not for vouchers, and joining rows already under the new prefix is checked for vouchers but not for invoices. A failed run is tried for trade documents alone, with a refused stock header and an unchanged prefix. The screen test for documents does not look at the posting header.

Please cover these cases for both families, including a refused write in SP, File1 or SF1 while the prefix changes. A half-renumbered year is hard to repair, so such a regression should show up here.

The renumbering makes the same promises for vouchers and for trade documents: consecutive numbers in date order, rows already under the new prefix joining the series, a count of what was renumbered, and a run that is whole or not at all. The present tests check each of these promises for one family and mostly leave out the other. I want both families held to the same promises, without changing what the existing cases assert.

The count is the simplest gap. The receipts case and the empty prefix case both wrap the call as `ASSERT_TRUE(run(...).ok())`, so the outcome is thrown away and `renumbered` is never read. In the receipts case five vouchers get new numbers and the payment, number 50, stays as it is, so the count should be 5. In the empty prefix case the J row takes 11, the row already under the empty prefix takes 10, and K stays at 1, so the count should be 2. Keeping the outcome in a variable is enough to check both.

In both cases each counted row also ends up with a different number from the one it had. The expected counts therefore do not depend on whether a row that keeps its number would be counted. That question has no answer in these tests, and I do not want to settle it by accident.

Joining an existing series needs a new case for invoices. The request's own description says that rows already under the new prefix join the series, and the voucher case with the empty prefix relies on it. For an invoice the rule reaches further, because its posting header in File1 and its stock header in SF1 must show the same result. I use three invoices: A30 dated 3 May, B4 dated 2 May and C9 dated 1 May. A run from A to B starting at 20 should give B21, B20 and C9, and a count of 2.

C9 has the earliest date on purpose. If the run picked up a foreign prefix, that invoice would take 20 and push the other two up by one, so the mistake would show in all three numbers. Starting at 20 also keeps the new numbers clear of the old ones, so the case says nothing about swapping numbers within a series.

The failure case deserves the most attention. Today a temp trigger refuses the update of SF1 row 201, and the run goes from prefix A to prefix A. Because the prefix is the same before and after, a prefix that survived the rollback could not be noticed. The fixture's `snapshot()` reads SP, File1, the bill-wise tables and the link rows, but not SF1, so the stock headers depend on a separate query that probably reads numbers alone. I keep that case as it is in substance and add one where the prefix changes from A to B.

The new failure case also refuses a row of each table in turn: SP row 1, File1 row 101 and SF1 row 201, which all belong to invoice 1. Which table is written first is an internal matter of the renumbering, and I do not want the test to depend on it. By trying all three, at least one refusal comes after another table has been written, whatever the order. Each time the three tables must read A30 A31, and the step must name the refused table. `RenumberOutcome` describes `step` as the reading or the table being written, and the present case already expects "SF1", so "SP" and "File1" follow the same rule.

Vouchers need their own failure case, because one run covers two kinds, 67 and 15, and each has its own number series. If the kinds were committed separately, a failure in the second would leave the first renumbered. I refuse the later dated voucher of kind 67 in one round and that of kind 15 in the other. Whichever kind is written first, one of the two rounds fails after the other kind has probably been written. All the rows involved are in File1, which `snapshot()` does read, so comparing snapshots is enough here.

These cases call for two small helpers in the fixture. One joins the prefixes and numbers of SP, File1 and SF1 into a single text. For the two invoices of the failure case it gives "A30 A31 / A30 A31 / A30 A31" before the run, and a leftover write to SP alone for invoice 2 would turn the first part into "A30 B1". The tables are separated by a slash, so a failed comparison shows at once which table is wrong.

The other helper installs the refusing trigger for a given table and row. The three tables name their key after themselves, SPId, File1Id and SF1Id, so the table name is enough to build the condition. It first drops any trigger it made before, which lets a loop move the refusal from one row to the next. Otherwise the SP refusal would still be in force in the SF1 round, and the step could name the wrong table. The present failure case can use the same helper, and the explanation of why the trigger is temporary and what abort undoes belongs there, since it now serves three cases.

I considered making the failure cases value-parameterised tests. That would give each table its own test name, but it would need a second fixture class derived from this one for just three values. A loop with `SCOPED_TRACE` names the table or row in a failure message as well, and the file already loops over pairs in its `invoice` helper. I also thought of adding SF1 to `snapshot()`, but that helper probably serves other voucher tests and lives elsewhere, so I leave it alone.

The last gap is in the screen. The documents case starts from A30, types 5 with a blank new prefix, and reads SP and SF1 afterwards, both as "5". The File1 posting header is the third copy of the same number and is not read. One more expectation of "5" closes that gap, and it confirms that the screen's path to the run takes both headers along.

@@ -64,6 +64,26 @@
         while (q.next()) out << q.value(0).toString();
         return out.join(' ');
     }
+    // The prefixes and numbers of SP, File1 and SF1, each in the order of its ids, so that the
+    // invoices can be compared with both of their headers at once.
+    static QString documentNumbers() {
+        return QStringList{numbers("Select DocPref || DocNo from SP order by SPId"),
+                           numbers("Select DocPref || DocNo from File1 order by File1Id"),
+                           numbers("Select DocPrefix || DocNo from SF1 order by SF1Id")}
+            .join(" / ");
+    }
+    // Fails every update of one row from now on, in place of the row refused before. A temp
+    // trigger exists only on the connection that made it, so it has to be created on cnYear.
+    // Abort undoes just the failing statement; earlier updates vanish only if the whole
+    // transaction is rolled back.
+    static void refuseUpdate(const QString& table, int id) {
+        ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "Drop trigger if exists no_write")));
+        ASSERT_TRUE(Succeeded(
+            db::exec(db::cnYear, QString("Create temp trigger no_write before update on %1 when "
+                                         "old.%1Id = %2 begin select raise(abort, 'disk full'); end")
+                                     .arg(table)
+                                     .arg(id))));
+    }
     // Goes past the screen to the renumbering itself. The documents flag chooses trade documents
     // over vouchers, and the group codes are first turned into the kinds they cover.
     static accounts::RenumberOutcome run(const QStringList& codes, bool documents,
@@ -87,7 +107,9 @@
     voucher(6, "68", "R", 50, "2024-06-01");  // a payment stays as it is
     // By date, kind 67 runs through ids 2, 3, 1 and kind 15 through ids 5, 4, each from 1. Read by
     // id this gives 3 1 2, then 2 1, then the payment's untouched 50.
-    ASSERT_TRUE(run({"RCPT", "RVWP"}, false, "R", "R").ok());
+    const auto out = run({"RCPT", "RVWP"}, false, "R", "R");
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.renumbered, 5);
     EXPECT_EQ(numbers("Select DocNo from File1 order by File1Id"), "3 1 2 2 1 50");
     // The row with "r " was matched in spite of case and space, and now carries the new prefix
     // exactly as given.
@@ -100,7 +122,9 @@
     voucher(3, "69", "K", 1, "2024-06-01");
     // The row already under the empty prefix is dated 1 June and takes 10; the one from J, dated 3
     // June, takes 11. K is another series and stays.
-    ASSERT_TRUE(run({"JRVH", "JVWP"}, false, "J", "", 10).ok());
+    const auto out = run({"JRVH", "JVWP"}, false, "J", "", 10);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.renumbered, 2);
     EXPECT_EQ(numbers("Select DocPref || ':' || DocNo from File1 order by File1Id"), ":11 :10 K:1");
 }
 
@@ -125,22 +149,60 @@
     EXPECT_EQ(numbers("Select DocPrefix || DocNo from SF1 order by SF1Id"), "B2 B1");
 }
 
+TEST_F(Renumbering, InvoicesUnderTheNewPrefixJoinTheSeriesWithTheirHeaders) {
+    invoice(1, "A", 30, "2024-05-03");
+    invoice(2, "B", 4, "2024-05-02");
+    invoice(3, "C", 9, "2024-05-01");
+    // C is another series: though the earliest by date, it takes no number of the run.
+    const auto out = run({"SALE"}, true, "A", "B", 20);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.renumbered, 2);
+    EXPECT_EQ(documentNumbers(), "B21 B20 C9 / B21 B20 C9 / B21 B20 C9");
+}
+
 TEST_F(Renumbering, AFailureHalfWayKeepsEveryOldNumberAndNamesTheStep) {
     invoice(1, "A", 30, "2024-05-02");
     invoice(2, "A", 31, "2024-05-01");
-    // Fails the update of row 201, the stock header of invoice 1. A temp trigger exists only on
-    // the connection that made it, so it has to be created on cnYear. Abort undoes just the
-    // failing statement; earlier updates vanish only if the whole transaction is rolled back,
-    // which the snapshot proves.
-    ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
-                                   "Create temp trigger no_stock before update on SF1 when "
-                                   "old.SF1Id = 201 begin select raise(abort, 'disk full'); end")));
+    // Row 201 is the stock header of invoice 1.
+    refuseUpdate("SF1", 201);
     const QStringList before = snapshot();
     const auto out = run({"SALE"}, true, "A", "A");
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.step, "SF1");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(numbers("Select DocNo from SF1 order by SF1Id"), "30 31");
+}
+
+TEST_F(Renumbering, ARefusedRowOfAnyTableKeepsTheOldPrefixInAllThree) {
+    invoice(1, "A", 30, "2024-05-02");
+    invoice(2, "A", 31, "2024-05-01");
+    // The three rows of invoice 1, so that the order in which the tables are written is no matter.
+    for (const auto& [table, id] :
+         {std::pair{"SP", 1}, std::pair{"File1", 101}, std::pair{"SF1", 201}}) {
+        SCOPED_TRACE(table);
+        refuseUpdate(table, id);
+        const auto out = run({"SALE"}, true, "A", "B");
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.step, table);
+        EXPECT_EQ(documentNumbers(), "A30 A31 / A30 A31 / A30 A31");
+    }
+}
+
+TEST_F(Renumbering, ARefusedVoucherKeepsBothKindsAsTheyWere) {
+    voucher(1, "67", "R", 7, "2024-06-02");
+    voucher(2, "67", "R", 8, "2024-06-01");
+    voucher(3, "15", "R", 4, "2024-06-04");
+    voucher(4, "15", "R", 3, "2024-06-03");
+    const QStringList before = snapshot();
+    // The later voucher of each kind in turn, whichever kind is written first.
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        refuseUpdate("File1", id);
+        const auto out = run({"RCPT", "RVWP"}, false, "R", "Q");
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.step, "File1");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 class RenumberScreen : public Renumbering {
@@ -199,6 +261,7 @@
     screen->CmdReNum->click();
     EXPECT_EQ(boxes.last().prompt, "Vouchers Renumbered.");
     EXPECT_EQ(numbers("Select DocPref || DocNo from SP"), "5");
+    EXPECT_EQ(numbers("Select DocPref || DocNo from File1"), "5");
     EXPECT_EQ(numbers("Select DocPrefix || DocNo from SF1"), "5");
 }
 
